When the audio callback stops or the MIDI receiver leaves while notes are down, the JACK device simply stops writing to midi_out. A synthesizer joined to that port never gets the note-offs, so its notes keep sounding until somebody silences it by hand, and a held sustain pedal stays down too. The device should end the notes and sustain pedals it has left down on midi_out when the callback stops, the device closes, or the receiver is removed or replaced. Stopping may take a few blocks longer for this, but a stalled server must not hold it up indefinitely.

The gap is in writeMidi. Each block it clears the buffer of midi_out and, if there is a receiver, copies the events of receiver->midiOut() into it. If the receiver is null, it returns right after the clear. The client joined to midi_out therefore sees the stream fall silent, and MIDI silence does not mean that keys have been released. A note-on without its note-off keeps sounding.

Take a receiver that writes 0x90 60 100 in one block, after which stop() is called. Today the next block's buffer is cleared and left empty, and so are the blocks after it, so note 60 stays on in the other program. With the change, the first block after the stop carries 0x80 60 0 at frame 0. If the receiver had also sent 0xb0 64 127, the same block carries 0xb0 64 0 after the note-off, because a synthesizer with the pedal down would go on sounding notes that have been released.

The device is the right place for this, not the receiver. By the time the callback has been swapped out, the receiver is no longer asked for midiOut(), so it has no block left in which to say goodbye. The standalone program sets itself as receiver and later passes nullptr, and after that call no block may touch it. Only the device knows what really reached the port and still has blocks to write.

So the device needs a small record of what is down: one bit per note for each of the 16 channels, and one bit per channel for the sustain pedal. It is fixed in size, so updating it on the process thread neither allocates nor locks. I call it HeldNotes and keep it in ServerLink, which is private to this source file, so the class declaration stays as it is. The process thread uses the record without taking the lock that ServerLink also holds, and a comment on the member says so.

I considered sending all-notes-off, controller 123, on every channel instead of tracking. That needs no state, but it also cuts notes that other sources are playing on the same synthesizer, and receivers are free to ignore it. Individual note-offs for the notes we started are precise and widely understood. For the same reason the record does not treat an outgoing controller 123 as a release: a superfluous note-off later is harmless, whereas a wrongly forgotten note is the very fault I am removing.

An event is followed only after jack.midi_event_write has returned 0. The present code ignores that result. If a note-on finds no room, the other client never heard it and there is nothing to release. If a note-off finds no room, the bit stays set, so that note ends at the latest when its receiver leaves. A note-on with velocity 0 counts as a release, as MIDI defines it, and any pedal value above 0 counts as down so that half-pedalling is covered.

The record also remembers which receiver the held notes belong to. At each block writeMidi compares it with the receiver of that block, and a difference triggers the release. This handles three cases with one rule: the callback has gone and process passes a null receiver, setMidiReceiver has been given nullptr, or one receiver has directly replaced another. In the last case the releases are written at frame 0 before the new receiver's events, which keeps the event times in ascending order, as JACK requires.

A JACK MIDI buffer is finite, and with small blocks a large cluster of notes may not fit. When a release does not fit, the rest stays marked, the remembered receiver is left unchanged and the next block continues. The new receiver's events are skipped for that block. They would be competing for a full buffer, and if they were recorded now, their notes would be released in the following block along with the old ones.

Timing on the control side matters as much. swapCallback stores the new callback and waits only for a process call that is already running. If a stop and a restart both fall between two blocks, the process thread never sees the null callback, and the notes would still hang. So when the new callback is null and the server still runs, swapCallback now also calls waitForASilentBlock, which lets at least one whole block run without a callback, unless its deadline passes first.

close() goes through swapCallback (nullptr) first, so its own call to waitForASilentBlock becomes redundant and I remove it. The silent block before deactivation is still there, only earlier: it now comes before the old callback is told audioDeviceStopped instead of after. If the device was stopped beforehand, close() still waits for one block, because swapCallback runs even when there is no owner.

waitForASilentBlock gets a second condition: it also waits until the remembered receiver is null, which means that the last release has been written. This covers the case in which the releases need several blocks. The pointer is atomic because the control thread reads it while the process thread writes it. The 100 ms deadline stays around the whole loop, so a stalled server delays a stop by roughly that much and no more. The call to waitForProcessCalls stays after it, since after a timeout a call could still be using the old callback.

When the server has gone, swapCallback skips the wait, because no block will come. open() empties the record alongside processCalls and xruns. The process thread has ended at that point, so this is safe, and it matters only when an earlier close ran into the deadline. Deactivation takes the port's connections away, so late releases would reach nobody in any case.

One visible consequence is that stop() can now take a block or so longer than before, since it used to return once the running call had ended. I think that is acceptable on a control thread, and close() already paid the same price. A second is that a block in which an audio port yields no buffer is treated as not playing, so it also ends the held notes. The receiver's later note-offs for them are then harmless duplicates.

Tests should join a capturing client to midi_out, write a note-on and a pedal-down, then stop the device and expect exactly one note-off and one pedal-up. Further cases worth pinning down are a stop followed at once by a start, one receiver replacing another with the releases arriving before the new events, and a note that was already released producing no second note-off. A device with no MIDI ports should stop as before, as nothing is ever recorded for it.

@@ -3,6 +3,8 @@
 #include "core/ZephrinConstants.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace
 {
@@ -52,6 +54,112 @@
     JUCE_DECLARE_NON_COPYABLE (PortList)
 };
 
+/** The notes and sustain pedals that the events written to a MIDI port have left down, and the
+    receiver that they came from. The process thread alone changes it while the client is active;
+    it never allocates. */
+class HeldNotes
+{
+public:
+    /** Forgets everything; only while no process call can come. */
+    void clear()
+    {
+        notes.fill ({});
+        pedals.reset();
+        player.store (nullptr);
+    }
+
+    /** Whether a receiver's notes may still be down. Any thread. */
+    bool hasPlayer() const noexcept  { return player.load() != nullptr; }
+
+    /** Takes in an event that was written to the port. */
+    void follow (const juce::uint8* data, int size)
+    {
+        if (size < 3)
+            return;
+
+        const auto channel = (size_t) (data[0] & 0x0f);
+        const auto number = (size_t) (data[1] & 0x7f);
+        const bool down = data[2] > 0;
+
+        switch (data[0] & 0xf0)
+        {
+            case noteOff:
+                notes[channel].reset (number);
+                break;
+
+            case noteOn:
+                notes[channel].set (number, down);
+                break;
+
+            case controller:
+                if (number == (size_t) sustainPedal)
+                    pedals.set (channel, down);
+                break;
+
+            default:
+                break;
+        }
+    }
+
+    /** Makes next the receiver whose notes are held, first ending those of the one before with
+        write (position, data, size), which returns whether the event had room. Returns false
+        when one had none: the rest stays held, to be ended in the next block. */
+    template <typename Write>
+    bool passTo (const JackMidiReceiver* next, const Write& write)
+    {
+        if (next == player.load())
+            return true;
+
+        for (int channel = 0; channel < (int) notes.size(); ++channel)
+            if (! releaseChannel (channel, write))
+                return false;
+
+        player.store (next);
+        return true;
+    }
+
+private:
+    static constexpr int noteOff = 0x80, noteOn = 0x90, controller = 0xb0, sustainPedal = 64;
+
+    template <typename Write>
+    bool releaseChannel (int channel, const Write& write)
+    {
+        auto& down = notes[(size_t) channel];
+
+        for (int note = 0; down.any() && note < (int) down.size(); ++note)
+        {
+            if (! down[(size_t) note])
+                continue;
+
+            if (! writeEnd (noteOff + channel, note, write))
+                return false;
+
+            down.reset ((size_t) note);
+        }
+
+        if (pedals[(size_t) channel])
+        {
+            if (! writeEnd (controller + channel, sustainPedal, write))
+                return false;
+
+            pedals.reset ((size_t) channel);
+        }
+
+        return true;
+    }
+
+    template <typename Write>
+    static bool writeEnd (int status, int number, const Write& write)
+    {
+        const juce::uint8 event[] { (juce::uint8) status, (juce::uint8) number, 0 };
+        return write (0, event, 3);
+    }
+
+    std::array<std::bitset<128>, 16> notes;
+    std::bitset<16> pedals;
+    std::atomic<const JackMidiReceiver*> player { nullptr };
+};
+
 int fillActive (const juce::Array<jack_port_t*>& ports, const juce::BigInteger& active, jack_port_t** into)
 {
     int count = 0;
@@ -70,6 +178,10 @@
 {
     juce::CriticalSection lock;
     JackAudioDevice* device = nullptr;
+
+    /** What the device's MIDI output has left down; used without the lock, which the process
+        thread never takes. */
+    HeldNotes heldNotes;
 };
 
 //==============================================================================
@@ -258,6 +370,7 @@
     // Deactivating ended the last process thread wherever it was: the count starts anew.
     processCalls.store (0);
     xruns.store (0);
+    link->heldNotes.clear();
     quiet.store (false);
 
     if (jack.activate (client) != 0)
@@ -304,7 +417,6 @@
     // A client whose server has stopped has no process thread left, and takes no call.
     if (! serverGone.load())
     {
-        waitForASilentBlock();
         quiet.store (true);
         waitForProcessCalls();
 
@@ -366,6 +478,12 @@
     auto* previous = owner;
     owner = next;
     callback.store (next);
+
+    // Even if the device starts again at once, a block without a callback comes between, and
+    // ends the notes left down.
+    if (next == nullptr && ! serverGone.load())
+        waitForASilentBlock();
+
     waitForProcessCalls();
 
     if (previous == nullptr)
@@ -398,12 +516,13 @@
 void JackAudioDevice::waitForASilentBlock() const
 {
     // Until JACK disconnects the ports, they play what they last held: one block of silence
-    // first, unless the server stalls.
+    // first, and as many more as the ends of the held notes need, unless the server stalls.
     const auto seen = processCalls.load();
     const auto ended = seen + ((seen & 1) != 0 ? 3 : 2);
     const auto deadline = juce::Time::getMillisecondCounter() + 100;
 
-    while (processCalls.load() < ended && juce::Time::getMillisecondCounter() < deadline)
+    while ((processCalls.load() < ended || link->heldNotes.hasPlayer())
+           && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep (1);
 }
 
@@ -472,12 +591,23 @@
 
     jack.midi_clear_buffer (buffer);
 
-    if (receiver == nullptr)
-        return;
-
+    const auto write = [this, buffer] (int position, const juce::uint8* data, int size)
+    {
+        return jack.midi_event_write (buffer, (jack_nframes_t) position, data, (size_t) size) == 0;
+    };
+
+    auto& heldNotes = link->heldNotes;
+
+    // What an earlier receiver left down ends first. If that fills the buffer, the new
+    // receiver's events would find no room either.
+    if (! heldNotes.passTo (receiver, write) || receiver == nullptr)
+        return;
+
+    // Only what the port took is followed: the other client knows of nothing else.
     for (const auto event : receiver->midiOut())
-        if (event.samplePosition >= 0 && event.samplePosition < (int) numFrames)
-            jack.midi_event_write (buffer, (jack_nframes_t) event.samplePosition, event.data, (size_t) event.numBytes);
+        if (event.samplePosition >= 0 && event.samplePosition < (int) numFrames
+            && write (event.samplePosition, event.data, event.numBytes))
+            heldNotes.follow (event.data, event.numBytes);
 }
 
 // Not noexcept, nor anything it calls while closing: JACK's cancellation unwinds through it.
